The busy "Save to Registry" button is checked at the start of each registry write for a save that goes through, but not for one that fails partway. A user should see "Saving ..." on a disabled button there too, and afterwards find the button usable and the registry as it was. The store used for watching the window also answers some questions with the interface's defaults instead of asking the store it wraps, so the watched save may not take the real store's route. Cover the failing save, and make the watched saves behave as they would on the wrapped store.

The test that watches a save wraps the real store in `WatchedStore`, which calls `onWrite` whenever the registry is opened for writing. That hook notes the caption and enabled state of the button and, at the first write, how often the button had been painted while it read "Saving ...". This is the right moment to look, because a save blocks the window and a check made after the click sees only the restored button.

All of that machinery sits in the body of one test, and that test saves successfully. The local vector, the paint count that starts at minus one and the lambda cannot be reached from anywhere else. A save whose write fails is a separate path for the window, since the button has to come back although the work ended in an error. For that path, the same look at the button while the write begins is worth having.

Before adding a failing case I want the watching store itself to be faithful. `RegistryStore` has one pure function, `Open`, and three virtual functions with defaults: `HoldWriteLock`, `RefusedValue` and `ChangesShowAtCommit`. `WatchedStore` overrides `Open` alone, so the other three are answered by the base class, whatever the wrapped store would say.

The effect is easy to see with values. If the wrapped store reports true from `ChangesShowAtCommit()`, the present `WatchedStore` still reports false, and `HoldWriteLock()` on it holds nothing. The interface of `WriteRegistryList` documents two routes that depend on this: one undoes everything through the transaction, while the other keeps the old key aside and puts it back. The watched save therefore probably takes the second route over a store that is meant for the first. With the three calls forwarded, a wrapped true comes back as true, and the lock is the wrapped store's own.

`FaultInjectingStore` already forwards the same three functions, so doing it here follows an existing pattern. It also matters when wrappers are stacked: the failing test puts `WatchedStore` over `store`, which lies over the SQLite store, and one layer that falls back to the defaults would hide the answers of everything below it. I keep the hook in `Open` and do not call it from `HoldWriteLock`. The existing check is about write accessors, and I do not want to tie it to the place where a save takes its lock.

For the observation I prefer a small class, `SaveWatch`, to copying the lambda into a second test. It owns the `SavingPaints` filter, the observations and the paint count, and it sets `onWrite` in its constructor. Two copies could drift apart, and the rule that only the first write records the count is easy to lose in a copy. Turning the existing test into a table of passing and failing cases is the other option, but the expectations after the save differ so much that most of the loop body would be conditional.

Lifetime needs some care. The hook captures the `SaveWatch` object and the button, while the store lives longer than both. The destructor therefore clears `onWrite`, so no later write can call into a destroyed object. In both tests the order of declaration is store, window, watch, which destroys the watch first and the store last. The paint filter is a `QObject`, so Qt drops it from the button when it is destroyed, and for the same reason `SaveWatch` cannot be copied by accident.

`ExpectBusyAtEveryWrite` holds the checks that the successful test makes now: at least one write was seen, each one found "Saving ..." on a disabled button, and at least one busy paint came before the first. Nothing is weakened, but one detail differs. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a save that opens nothing for writing still fails the test, and the checks after the call then run as well.

The failing test stores `Old` with the value `1`, opens the window over the stacked stores and adds the pair `a` and `1` through the fields. I add a pair instead of saving the loaded list untouched, so that the test does not depend on whether a save with no pending change does any work. `FailOn(StoreOp::WriteString)` then makes the next string write fail. The list is sorted and holds `A=1` before `OLD=1`, so the one message expected is "Error writing to registry:", a carriage return and "Failed to set data for 'A'".

For this input, the watch should hold an entry of "Saving ..." and false for each write accessor opened, and a paint count of 1 or more. After the click the button reads "&Save to Registry" and is enabled again. I do not pin the number of write accessors, because that is the store route's own business, nor whether the caption returns before or after the message is shown, because the window's interface promises only that it returns on every path.

The test should also pin what is left in the registry. `WriteRegistryList` documents that a failure undoes everything or puts the old key back, so the key must again hold exactly `Old` with `1`. The mixed case makes this a sharp check: a save writes names in upper case, so a value called `OLD` would show that something of the failed save had stayed. I read it through `registry.Store()`, below both wrappers, so neither of them can colour the answer.

The remaining work is small. The forwarded signatures use `std::string_view`, and the recorded observations use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The new window gets its services from the fixture's `Services` with a pause of one millisecond, the same pause that the watched successful save uses, so the extra case should add little to the run.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,14 @@
     if (mode == AccessMode::Write && onWrite) onWrite();
     return inner_.Open(root, mode);
   }
+  // The rest is passed on as well: with the interface's defaults a save would hold no write lock
+  // and would not know that the inner store shows its changes only at their commit.
+  std::unique_ptr<RegistryWriteHold> HoldWriteLock() override { return inner_.HoldWriteLock(); }
+  std::optional<std::string> RefusedValue(std::string_view name,
+                                          std::string_view value) const override {
+    return inner_.RefusedValue(name, value);
+  }
+  bool ChangesShowAtCommit() const override { return inner_.ChangesShowAtCommit(); }
   std::function<void()> onWrite;
 
  private:
@@ -211,6 +221,39 @@
   int count = 0;
 };
 
+// Looks at the save button each time a write to the registry begins.
+class SaveWatch final {
+ public:
+  // The store and the button are not owned and must outlive this object.
+  SaveWatch(WatchedStore& store, QPushButton& save) : store_(store) {
+    save.installEventFilter(&paints_);
+    store_.onWrite = [this, button = &save] {
+      seen_.emplace_back(button->text(), button->isEnabled());
+      // Only the first write records the count, so that later paints cannot hide a missing one.
+      if (paintsBeforeWrite_ < 0) paintsBeforeWrite_ = paints_.count;
+    };
+  }
+  ~SaveWatch() { store_.onWrite = nullptr; }
+
+  void ExpectBusyAtEveryWrite() const {
+    // Without this check the loop below would pass on an empty vector, even if the save had opened
+    // nothing for writing.
+    ASSERT_FALSE(seen_.empty());
+    for (const auto& [text, enabled] : seen_) {
+      EXPECT_EQ(text, QStringLiteral("Saving ..."));
+      EXPECT_FALSE(enabled);
+    }
+    EXPECT_GE(paintsBeforeWrite_, 1) << "the busy caption is painted before the blocking write";
+  }
+
+ private:
+  WatchedStore& store_;
+  SavingPaints paints_;
+  std::vector<std::pair<QString, bool>> seen_;
+  // Minus one means that no write has begun yet, unlike a write that began after zero paints.
+  int paintsBeforeWrite_ = -1;
+};
+
 TEST_F(MainPairEditing, SaveShowsTheBusyButtonForTheWholeWriteAndStoresTheList) {
   // Declared before the window, so that it is destroyed after the window that uses it.
   WatchedStore watched(registry.Store());
@@ -221,32 +264,13 @@
   // stay at zero.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* save = window.findChild<QPushButton*>("SaveRegButton");
-  SavingPaints paints;
-  save->installEventFilter(&paints);
-  std::vector<std::pair<QString, bool>> seen;
-  // Minus one means that no write has begun yet, which keeps this state apart from a write that
-  // began after zero paints.
-  int paintsBeforeWrite = -1;
-  watched.onWrite = [&] {
-    seen.emplace_back(save->text(), save->isEnabled());
-    // Only the first write records the count. Later writes in the same save find a value of zero
-    // or more and leave it alone, so paints that come after the start of writing cannot hide a
-    // missing one.
-    if (paintsBeforeWrite < 0) paintsBeforeWrite = paints.count;
-  };
+  SaveWatch watch(watched, *save);
   window.findChild<QLineEdit*>("NameEdit")->setText("notepad");
   window.findChild<QLineEdit*>("ValueEdit")->setText("c:\\win\\notepad.exe");
   QTest::mouseClick(window.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
   QTest::mouseClick(save, Qt::LeftButton);
 
-  // Without this check the loop below would pass on an empty vector, even if the save had opened
-  // nothing for writing.
-  ASSERT_FALSE(seen.empty());
-  for (const auto& [text, enabled] : seen) {
-    EXPECT_EQ(text, QStringLiteral("Saving ..."));
-    EXPECT_FALSE(enabled);
-  }
-  EXPECT_GE(paintsBeforeWrite, 1) << "the busy caption is painted before the blocking write";
+  watch.ExpectBusyAtEveryWrite();
   EXPECT_EQ(save->text(), QStringLiteral("&Save to Registry"));
   EXPECT_TRUE(save->isEnabled());
   EXPECT_FALSE(window.Editor().DataSets()[kApplicationsIndex].Modified);
@@ -255,6 +279,31 @@
   EXPECT_EQ(ReadValues(registry.Store(), kApplicationsKeyPath),
             (std::vector<StoredValue>{StringValue("NOTEPAD", "C:\\WIN\\NOTEPAD.EXE")}));
   EXPECT_TRUE(messages.shown.empty());
+  window.hide();
+}
+
+TEST_F(MainPairEditing, AFailingSaveShowsTheBusyButtonTooAndLeavesTheRegistryAsItWas) {
+  PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("Old", "1")});
+  // Watched from above the fault-injecting store, so the failing save is seen as it begins.
+  WatchedStore watched(store);
+  TMainForm window(Services(watched, std::chrono::milliseconds(1)));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* save = window.findChild<QPushButton*>("SaveRegButton");
+  SaveWatch watch(watched, *save);
+  window.findChild<QLineEdit*>("NameEdit")->setText("a");
+  window.findChild<QLineEdit*>("ValueEdit")->setText("1");
+  QTest::mouseClick(window.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+  store.FailOn(StoreOp::WriteString);
+  QTest::mouseClick(save, Qt::LeftButton);
+
+  watch.ExpectBusyAtEveryWrite();
+  EXPECT_EQ(messages.Texts(), (Lines{"Error writing to registry:\rFailed to set data for 'A'"}));
+  EXPECT_EQ(save->text(), QStringLiteral("&Save to Registry"));
+  EXPECT_TRUE(save->isEnabled());
+  // A save writes names in upper case, so "Old" can only be the value from before it.
+  EXPECT_EQ(ReadValues(registry.Store(), kApplicationsKeyPath),
+            (std::vector<StoredValue>{StringValue("Old", "1")}));
   window.hide();
 }
 
